In LooksOf, the kinds with a single ball picture each have a branch of the same shape, with the kind's number written once in the case label and again in the call. A slip between the two would give a ball another kind's picture. State each of these kinds' trail colours once, without the repeated branches. Every kind, including unknown ones, must keep its present picture and trail colour.

LooksOf has eleven branches, for Character_002 to Character_012, that differ only in two values: the kind number passed to KindLook and the trail colour. The default branch has the same shape, with kind 1 and 0xffc23a. The number adds nothing, because it always equals the one in the case label. Nothing ties the two together, though, so a copied branch with a forgotten number compiles and quietly shows the wrong picture. The only real data in these twelve branches is twelve colours.

I put those colours in a constexpr array, SINGLE_LOOK_TRAILS, ordered by kind, and derive the picture number from the id itself. This is safe because the CharacterID enumerators run consecutively from Character_001 = 1, and their numbers are stored in saves, so they never change. Kinds 13 and 14 keep their own cases. They return five and three looks through the indexed KindLook overload, and forcing them into the same table would need a nested structure for just two entries. A map from CharacterID to colour would also work, but it would repeat the key that the position already provides.

The part that needs care is the default branch, since today it also catches ids that have no case. CharacterID has None = 0 and RandmomMax = 15, and both currently get the first picture with 0xffc23a. Indexing the array directly with the id minus one would read outside it for either value. So I check the number against 1 and the array's size first, and fall back to kind 1 when it is outside. The upper bound comes from std::size, so it always matches the number of colours in the array. The string and vector headers that this code needs already provide std::size.

For Character_007, the present case returns one look made by KindLook(7, 0x80ed99). With the table, the number 7 is within 1 to 12, position 6 holds 0x80ed99, and the call receives the same two arguments. For RandmomMax, the present default returns KindLook(1, 0xffc23a). With the table, 15 is greater than 12, so kind becomes 1, position 0 is read, and the result is again KindLook(1, 0xffc23a). Character_001 reaches the same entry through the normal range check instead of the fallback.

The risk in this change is a colour landing one position off, so the order of the array is what a test should pin down. Building the templates for kinds 1, 2 and 12 and checking the sprite path and the trail's start colour would cover both ends of the table and the first step after its start. Kinds 13 and 14 should still produce five and three looks. One limit remains: a future single-look kind numbered after 14 could not simply be appended to the array, because positions 12 and 13 correspond to the two kinds with several looks. It would need its own case, as those two have.

@@ -37,6 +37,12 @@
 BallLook KindLook(int kind, unsigned trail) { return {art::Ball(kind), trail}; }
 BallLook KindLook(int kind, int index, unsigned trail) { return {art::BallLook(kind, index), trail}; }
 
+/// Trail colours of the kinds that wear a single picture, in kind order: kind k has entry k - 1.
+constexpr unsigned SINGLE_LOOK_TRAILS[] = {
+    0xffc23a, 0x2ec4b6, 0xff7a2f, 0xc77dff, 0x4895ef, 0xffd166,
+    0x80ed99, 0xbde0fe, 0x5aa9ff, 0x4cc9f0, 0xff6f9f, 0xa8dc32,
+};
+
 /// Every kind wears its own pictures; the kinds without a shop row too (a pair of orbs, a widening fan,
 /// five and three cycling looks).
 std::vector<BallLook> LooksOf(CharacterID id) {
@@ -45,36 +51,19 @@
   // number CharacterVarious shows it by. Kinds 13 and 14 must therefore list five and three looks,
   // the counts their components are constructed with.
   switch (id) {
-    case CharacterID::Character_002:
-      return {KindLook(2, 0x2ec4b6)};
-    case CharacterID::Character_003:
-      return {KindLook(3, 0xff7a2f)};
-    case CharacterID::Character_004:
-      return {KindLook(4, 0xc77dff)};
-    case CharacterID::Character_005:
-      return {KindLook(5, 0x4895ef)};
-    case CharacterID::Character_006:
-      return {KindLook(6, 0xffd166)};
-    case CharacterID::Character_007:
-      return {KindLook(7, 0x80ed99)};
-    case CharacterID::Character_008:
-      return {KindLook(8, 0xbde0fe)};
-    case CharacterID::Character_009:
-      return {KindLook(9, 0x5aa9ff)};
-    case CharacterID::Character_010:
-      return {KindLook(10, 0x4cc9f0)};
-    case CharacterID::Character_011:
-      return {KindLook(11, 0xff6f9f)};
-    case CharacterID::Character_012:
-      return {KindLook(12, 0xa8dc32)};
     case CharacterID::Character_013:
       return {KindLook(13, 0, 0xff5a4a), KindLook(13, 1, 0xff9a2a), KindLook(13, 2, 0xf5d21e),
               KindLook(13, 3, 0x3fd46a), KindLook(13, 4, 0x4f7bf5)};
     case CharacterID::Character_014:
       return {KindLook(14, 0, 0xa35cf0), KindLook(14, 1, 0xf04fb8), KindLook(14, 2, 0x2fd0e0)};
-    // Character_001 and any kind not named above get the first picture.
-    default:
-      return {KindLook(1, 0xffc23a)};
+    // The kinds with one picture, which has the kind's own number; an id outside the table gets the
+    // first picture.
+    default: {
+      const int number = static_cast<int>(id);
+      const bool listed = number >= 1 && number <= static_cast<int>(std::size(SINGLE_LOOK_TRAILS));
+      const int kind = listed ? number : 1;
+      return {KindLook(kind, SINGLE_LOOK_TRAILS[kind - 1])};
+    }
   }
 }
 
